The MIDI stream fuzz target treats each raw byte run as a separate stream, although a real MIDI port stays open for the whole session. A stray data byte at the start of a run discards the rest of that run, and running status and half-finished messages never reach the next run. Real-time bytes inside another message are taken as its data. Make the byte runs of one input behave as one continuous port stream, across events and blocks, with system messages ending running status. A message still unfinished when the input ends is not delivered. The input layout must stay as it is, so that the seed corpus remains readable.

addByteStream is meant to deliver bytes as a MIDI port does, but it forgets everything when it returns. lastStatus is a local variable that starts at 0 on each call, and each run goes to juce::MidiMessage on its own. The target therefore only tests streams in which every run begins and ends on a message boundary. A driver's chunks follow no such rule, and the bugs worth finding in this area tend to sit where a chunk ends in an awkward place.

The stray byte case is the clearest fault. When a run starts with a data byte and lastStatus is 0, the juce::MidiMessage constructor makes an empty message and leaves used at a value that is not positive, so the loop breaks. For the run 12 90 3c 40 the present code adds no event at all, although a complete note-on follows the stray 12. With the new code the 12 is ignored because there is no running status, and 90 3c 40 arrives as a note-on. The opening comment promises stray data bytes, and now they no longer hide what comes after them.

Split messages go wrong in a different way. Suppose one run is 90 3c and the next is 40. Today the constructor fills the missing velocity with 0, so the first run yields 90 3c 00, which acts as a note-off, and the second run yields nothing because its lastStatus is 0 again. The new code holds 90 3c after the first run and delivers 90 3c 40 when the second run supplies the last byte. The event takes the position of the run that completes it, since a receiver only has the whole message at that moment.

Real-time bytes need care as well, because a port may insert them between the bytes of any other message. For 90 f8 3c 40 the present code takes f8 and 3c as the note's two data bytes, then reads 40 under running status and pads it to 90 40 00. The new code emits f8 as an event of its own and then 90 3c 40. Handling these bytes before anything else also keeps them from disturbing running status or a system-exclusive message in progress. This range includes 0xff, which is a one-byte system reset on a port, whereas the constructor reads it as a meta event with a length.

The smallest alternative would be to pass lastStatus in by reference and step over one byte when used is not positive. That repairs running status and stray bytes, but not split messages, because the constructor completes a short message with zeros instead of reporting that bytes are missing. I would have to check the length before each call, and the real-time case would still be wrong inside the constructor. A small class that takes one byte at a time covers all of these cases with one set of rules, so I replace the function with MidiBytePort.

System-exclusive messages have no fixed length, so they need their own ending rules. An 0xf7 completes the message and is part of it. Any other status byte below 0xf8 cuts it short, and I deliver what has been collected, because truncated system-exclusive data is something this target sets out to send. An unfinished short message that is interrupted by a new status byte is dropped instead, since a note-on without its velocity is not a message that a port would pass on. An 0xf7 on its own still comes out as a one-byte event.

Running status follows the MIDI rule that system common and system-exclusive messages end it. The present line keeps the last channel status across those messages, so data bytes after a system-exclusive message turn into notes. Once the port is meant to be faithful over a whole session, keeping that behaviour would make the stream less like a real one, so status bytes from 0xf0 to 0xf7 set the stored status to 0. Data bytes that follow them are then stray and are ignored until the next status byte.

A system-exclusive message can now grow over many runs, and juce::MidiBuffer stores an event's size in 16 bits. I therefore limit a message to 4096 bytes. When it reaches that size it is delivered without its end, as a port with a fixed buffer might do, and the data bytes that remain count as stray. This stays far below what the buffer can hold, while still being much longer than one run, whose count is a single byte.

The port has to live next to the CheckedHost, outside the block loop, so that a message can begin in one block and end in a later one. It must not be static, because state carried from one input to the next would make a crash depend on earlier inputs and stop it from reproducing on its own. Bytes still pending when the input ends are simply not delivered, as with a cable pulled out halfway through a message.

The input layout does not change: a byte run is still a count followed by its bytes, so every seed is decoded as before. What a seed's runs produce can differ, because they now join up. The checks are unaffected, since CheckedHost still processes each block and ringOut still ends the case. Some allocation now happens in the port's vector, but that takes place while the buffer is built, before host.process is called, and the harness only counts allocations inside its callback.

Useful seeds to pin this down would be a note-on split across two blocks, a run that opens with stray data, an f8 inside a note-on, and a system-exclusive message that spans several runs and is then cut short by a channel status. Each of them should pass the harness's existing checks. I expect the processor to cope with the events themselves, because they are ordinary MIDI messages, but that still has to be confirmed by running the target over its corpus.

@@ -1,12 +1,18 @@
 // MIDI as a host may deliver it: notes at any key and velocity byte, controllers, raw byte runs
-// (running status, stray data bytes, system-exclusive messages cut short or long) and events at
+// (running status, stray data bytes, messages split between runs, real-time bytes inside other
+// messages, system-exclusive messages cut short or long) and events at
 // any sample position, inside the block or far outside it, in blocks of any length.
 //
 // Input: session (3 bytes), performance mode (1 byte), then blocks until the input ends, each:
 // its length (1 byte), a count of events (1 byte, 0..31), and per event a kind (1 byte), a
-// position (1 byte, or 1 + 4 bytes for any 32-bit position) and the kind's bytes.
+// position (1 byte, or 1 + 4 bytes for any 32-bit position) and the kind's bytes. The byte runs
+// of an input all come from one port, so each goes on where the one before it stopped.
 
 #include "fuzz/FuzzHarness.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -20,24 +26,73 @@
     return code % (length + 1);
 }
 
-// A raw byte stream as a MIDI port delivers it, split into messages the way JUCE's MIDI input
-// does: running status and system-exclusive messages included.
-void addByteStream (juce::MidiBuffer& midi, const std::uint8_t* bytes, int count, int position)
+// A MIDI port that stays open for a whole input and splits its bytes into messages. A run of
+// bytes may end anywhere: running status and an unfinished message last into the next run, and
+// a message is delivered at the position of the run that completes it.
+class MidiBytePort
 {
-    juce::uint8 lastStatus = 0;
-    while (count > 0)
+public:
+    void receive (juce::MidiBuffer& midi, const std::uint8_t* bytes, std::size_t count, int position)
     {
-        int used = 0;
-        const juce::MidiMessage message (bytes, count, used, lastStatus, 0.0, false);
-        if (used <= 0)
-            break;
-        if (message.getRawDataSize() > 0)
-            midi.addEvent (message, position);
-        lastStatus = message.getRawData()[0] < 0xf0 ? message.getRawData()[0] : lastStatus;
-        bytes += used;
-        count -= used;
+        for (std::size_t i = 0; i < count; ++i)
+            receiveByte (midi, bytes[i], position);
     }
-}
+
+private:
+    // A longer system-exclusive message is cut short here; a MidiBuffer event's size has 16 bits.
+    static constexpr std::size_t longestMessage = 4096;
+
+    void receiveByte (juce::MidiBuffer& midi, std::uint8_t byte, int position)
+    {
+        // Real-time messages are one byte long and may come in the middle of any other message.
+        if (byte >= 0xf8)
+        {
+            midi.addEvent (&byte, 1, position);
+            return;
+        }
+
+        if (byte >= 0x80)
+        {
+            // A status byte other than its end cuts a system-exclusive message short; an
+            // unfinished message of any other kind is dropped.
+            if (! inSystemExclusive())
+                message.clear();
+            else if (byte != 0xf7)
+                deliver (midi, position);
+            runningStatus = static_cast<std::uint8_t> (byte < 0xf0 ? byte : 0);
+        }
+        else if (message.empty())
+        {
+            if (runningStatus == 0)
+                return; // a stray data byte
+            message.push_back (runningStatus);
+        }
+
+        message.push_back (byte);
+        if (isComplete())
+            deliver (midi, position);
+    }
+
+    bool inSystemExclusive() const { return ! message.empty() && message.front() == 0xf0; }
+
+    bool isComplete() const
+    {
+        if (message.back() == 0xf7)
+            return true;
+        if (inSystemExclusive())
+            return message.size() >= longestMessage;
+        return static_cast<int> (message.size()) >= juce::MidiMessage::getMessageLengthFromFirstByte (message.front());
+    }
+
+    void deliver (juce::MidiBuffer& midi, int position)
+    {
+        midi.addEvent (message.data(), static_cast<int> (message.size()), position);
+        message.clear();
+    }
+
+    std::vector<std::uint8_t> message; // the bytes of the message not yet complete
+    std::uint8_t runningStatus = 0;    // 0 while there is none
+};
 } // namespace
 
 HALMO_FUZZ_TARGET (input)
@@ -52,6 +107,7 @@
 
     activate (processor, session);
     CheckedHost host (processor, session);
+    MidiBytePort port;
 
     while (! input.atEnd() && host.blocksProcessed() < maximumBlocks)
     {
@@ -92,7 +148,7 @@
                 {
                     std::size_t count = input.byte();
                     const auto* bytes = input.take (count);
-                    addByteStream (midi, bytes, static_cast<int> (count), position);
+                    port.receive (midi, bytes, count, position);
                     break;
                 }
             }
